The statements `ultimo_aviso` and `notificacion_corte` cannot run on SQL Server, because their totals aggregate over expressions that contain subqueries, and the server rejects that. Both should execute and return overdue debt with late interest, net of what has been applied to each instalment. The applied-payments rule and the daily-interest rule are also copied through several coop statements, so a change to either one is easy to miss somewhere. Each should be written once for all the statements that use it. Query names, parameter order, text slots, result columns and the figures of the statements that already work must stay the same.

The trouble starts in the `total` column of `ultimo_aviso` and `notificacion_corte`. It is a `sum(...)` whose argument contains scalar subqueries: one over `INTERES_POR_MORA` for the daily rate, written twice inside the `case`, and one over `gva07` for what has been applied to the instalment. `total_1` in `notificacion_corte` has the same shape with only the `gva07` subquery. SQL Server does not allow an aggregate function over an expression that itself contains a subquery, so it refuses both statements before reading any row.

The same two rules also appear in statements that do run. `medidor_cuenta_corriente` and `cuenta_corriente` use the applied-payments subquery as a plain column, which is legal, and `medidor_parametros` does the same with the rate subquery. `cuenta_corriente` also spells out the rate conversion three times, over a joined `INTERES_POR_MORA` row. In total the `gva07` subquery is written five times and the conversion by `PERIODO_EXPRESION_TASA` eight times. The comment above the text even warns that a change to either rule has to be repeated in every copy.

For the two broken statements, the subqueries have to be evaluated per instalment before the aggregate sees them. `CROSS APPLY` fits this. A derived table that refers to `v` computes the applied amount for that `gva46` row, and the outer `sum` then adds up an ordinary column. The rate depends on no instalment, so a `CROSS JOIN` to a one-row derived table is enough for it.

The number of rows must not change, because `cantidad = count(*)` counts them and `ultimo_aviso` filters on that count in its `HAVING`. An aggregate query without `GROUP BY` returns exactly one row even when nothing matches, so both derived tables keep one row per instalment. With no payments applied, `importe_imputado` is 0. With no rate configured, `tasa_diaria` is 0. The `case` for the updated amount goes into a third `CROSS APPLY` with no `FROM`, which also yields exactly one row.

One alternative is to wrap each statement in an outer query that computes the amounts per row inside and groups outside. I decide against it because the `%s` conditions and orderings are supplied from elsewhere and probably name the aliases `cx`, `gva14` and `v` directly. Moving those slots outside a derived table would put the aliases out of scope. With `APPLY`, every existing alias stays visible where it is today, and the slots keep their positions.

To write each rule once, I use macros that expand to ordinary string literals. The compiler joins adjacent literals, so `queryCoop` remains a single `std::string_view` over one constant text with no work at start-up. Building a `std::string` at run time would change the declared type or require separate storage, and the header declares `queryCoop` as `extern const std::string_view`. The macros use normal quoted pieces rather than raw strings, because a raw string that spans lines inside a `#define` is fragile across compilers.

The conversion to a daily rate gets its own macro, `COOP_TASA_DIARIA`, because it is needed in two forms. `COOP_MORA_PARAMETRO` takes the maximum over the rate configured in `OVCpParam` and serves `medidor_parametros` and the two notices. `COOP_MORA_FILA` applies the same conversion to the row `i` that `cuenta_corriente` already joins. I could make `cuenta_corriente` use the first form too, but that statement also returns `interes_tasa` and `interes_periodo` from `i`, and reading the rate from that same row keeps its three interest columns consistent, as they are now.

`cuenta_corriente` has a second kind of repetition: the choice between `v.alternativa_1` and `v.fecha_vto` is spelled out inside `dias_mora` and twice inside `interes`. The interest formula is hard to check while the rate and the due date are both expanded in it. I compute `vencimiento_pan` and `dif_vtos` in a local `CROSS APPLY` named `pan` and refer to them by name. The result columns keep their names and order.

I do not merge that due-date choice with the one in the notices. `cuenta_corriente` tests `v.importe_total_1 > 0` and whether the first due date has passed, and it rounds the interest to two decimals. The notices test `v.alternativa_1` against today and do not round. Those are different calculations, and unifying them would change figures that work today. Only the `case` that both notices share word for word becomes `COOP_DEUDA`.

Take an instalment in `notificacion_corte` with `importe_vt` 1000, `importe_total_1` 0, a due date ten days ago, no second due date, a monthly rate of 3 and 200 already applied. Today the server returns an error and no row. With the new form, `tasa_diaria` is 3 / 30 / 100, which is 0.001, and the updated amount is 1000 plus 10 * 0.001 * 1000, which is 1010. That instalment contributes 810 to `total` and 800 to `total_1`.

For `cuenta_corriente`, take `importe_vt` 1000, `importe_total_1` 1050, a first due date twenty days ago, a second one ten days ago and the same rate. Both forms give `vencimiento_pan` as the second date, `dif_vtos` 50, `dias_mora` 10 and `interes` 60. This statement should therefore return the same figures as before.

The new column names must not collide with anything inserted through the slots. An unqualified column name in a caller's condition would become ambiguous if a derived table exposed a common name such as `importe`. I therefore name the columns `importe_imputado`, `tasa_diaria` and `importe_actualizado`, which none of the joined tables probably has. The conditions passed into `HAVING %s` still have to be checked, because a condition that aggregates over a subquery of its own would be refused for the same reason.

The text is divided into named sections by its markers, and each set of queries looks its statements up by name. None of the shared pieces contains a marker, a `?` or a `%`, so sections, parameter binding and slot order are unaffected. Each piece ends in a newline, and the raw text resumes with the next clause, so two clauses never run together. The comment above `queryCoop` describes one raw literal with repeated rules, so it has to describe the new arrangement instead.

A test without a database can pin down that the affected sections still load under their names and keep the same number and order of `?`, `%s` and `%d`. It can also check that neither notice has a `select` inside a `sum`. The behaviour itself needs SQL Server: run both notices over an instalment with partial payments, one with no payments and one with no rate configured, then compare `cantidad`, `total_1` and `total`. For `cuenta_corriente`, a useful case has a second due date that has already passed, because every derived column then takes its less common branch.

@@ -3,12 +3,52 @@
 
 namespace ov::rest {
 
-// Keeps every SQL statement for the coop routes in one raw string literal, each statement
-// introduced by a '-- query: name' marker and running until the next marker. The statements follow
-// SQL Server syntax, bind positional '?' parameters in the order they appear in the text, and
-// contain printf-style '%s' and '%d' slots that have to be replaced with text before execution.
-// Many statements share the same pending-balance subquery over gva07 and the same daily-interest
-// subquery over INTERES_POR_MORA, so a change to either rule has to be repeated in every copy.
+// The rules that several statements share. They are macros so that the compiler joins them with the
+// raw string pieces of queryCoop into one literal. Each join below yields exactly one row for every
+// row it is joined to, so it never changes a count(*), and its columns may be used inside sum(),
+// where SQL Server accepts no subquery.
+
+// What gva07 has applied to the instalment v (gva46): imp.importe_imputado, 0 when nothing has.
+#define COOP_IMPUTACION                                                                \
+  "CROSS APPLY (SELECT importe_imputado = IsNull(sum(CASE WHEN IsNull(g15.tipo_comp, " \
+  "'C') = 'C' THEN c7.import_can ELSE -c7.import_can END), 0)\n"                       \
+  "  FROM gva07 c7\n"                                                                  \
+  "  LEFT JOIN gva15 g15 ON g15.ident_comp = c7.t_comp_can\n"                          \
+  "  WHERE c7.t_comp = v.t_comp AND c7.n_comp = v.n_comp AND c7.fecha_vto = v.fecha_vto) imp\n"
+
+// The percentage per day of the INTERES_POR_MORA row i.
+#define COOP_TASA_DIARIA                                               \
+  "CASE WHEN i.PERIODO_EXPRESION_TASA = 'M' THEN i.TASA_INTERES / 30 " \
+  "WHEN i.PERIODO_EXPRESION_TASA = 'A' THEN i.TASA_INTERES / 365 "     \
+  "ELSE i.TASA_INTERES END"
+
+// The daily rate configured in OVCpParam as a fraction: mora.tasa_diaria, 0 without one.
+#define COOP_MORA_PARAMETRO                                                              \
+  "CROSS JOIN (SELECT tasa_diaria = IsNull(max(" COOP_TASA_DIARIA "), 0) / 100\n"        \
+  "  FROM INTERES_POR_MORA i\n"                                                          \
+  "  INNER JOIN OVCpParam pm ON pm.cod_interes_mora_debito = i.COD_INTERES_POR_MORA\n"   \
+  "  WHERE pm.ID = 1) mora\n"
+
+// The same mora.tasa_diaria for a statement that already joins the row i itself.
+#define COOP_MORA_FILA \
+  "CROSS APPLY (SELECT tasa_diaria = IsNull(" COOP_TASA_DIARIA " / 100, 0)) mora\n"
+
+// The instalment v with its late interest as of today: deuda.importe_actualizado. Needs mora.
+#define COOP_DEUDA                                                                      \
+  "CROSS APPLY (SELECT importe_actualizado = CASE\n"                                    \
+  "  WHEN v.fecha_vto >= CAST(GETDATE() AS Date) THEN v.importe_vt\n"                   \
+  "  WHEN v.alternativa_1 >= CAST(GETDATE() AS Date) THEN v.importe_total_1\n"          \
+  "  WHEN IsNull(v.importe_total_1, 0) = 0 THEN v.importe_vt"                           \
+  " + DATEDIFF(day, v.fecha_vto, GETDATE()) * mora.tasa_diaria * v.importe_vt\n"        \
+  "  ELSE v.importe_total_1"                                                            \
+  " + DATEDIFF(day, v.alternativa_1, GETDATE()) * mora.tasa_diaria * v.importe_vt END) deuda\n"
+
+// Keeps every SQL statement for the coop routes in one text, each statement introduced by a
+// '-- query: name' marker and running until the next marker. The statements follow SQL Server
+// syntax, bind positional '?' parameters in the order they appear in the text, and contain
+// printf-style '%s' and '%d' slots that have to be replaced with text before execution.
+// The applied-payments and daily-interest rules come from the COOP_ macros above, placed between
+// the raw string pieces; the macros hold no marker, parameter or slot.
 const std::string_view queryCoop = R"sql(
 -- query: iva_cobrado
 SELECT cod_cliente = gva14.cod_client, nombre_cliente = gva14.razon_soci, condicion_iva = ci.cod_categoria_iva, fecha_cobro = c.f_comp_can, tipo_comprobante_cobro = c.t_comp_can, numero_comprobante_cobro = c.n_comp_can, tipo_comprobante_imputado = f.t_comp, numero_comprobante_imputado = f.n_comp, cod_articulo = l.cod_articu, desc_articulo = sta11.descripcio, neto = l.imp_neto_p, cod_alicuota = sta11.cod_iva, porcentaje_iva = IsNull(gva41.porcentaje, 0), importe_iva = ROUND(l.imp_neto_p * IsNull(gva41.porcentaje, 0) / 100, 2), total_cobrado = l.imp_neto_p + ROUND(l.imp_neto_p * IsNull(gva41.porcentaje, 0) / 100, 2)
@@ -32,9 +72,13 @@
 order by 4, 5, 6 offset %d rows fetch next %d rows only
 
 -- query: medidor_cuenta_corriente
-SELECT gva14.cod_client, gva14.razon_soci, gva14.domicilio, gva14.cod_zona, gva05.nombre_zon, gva14.telefono_1, gva14.telefono_2, gva14.telefono_movil, gva12.t_comp, gva12.n_comp, gva12.fecha_emis, gva12.importe, v.estado_vto, v.fecha_vto, v.importe_vt, v.alternativa_1, v.importe_total_1, imputacion = IsNull((select sum(case when IsNull(g15.tipo_comp, 'C') = 'C' then c7.import_can else -c7.import_can end) from gva07 c7 left join gva15 g15 on g15.ident_comp = c7.t_comp_can where c7.t_comp = v.t_comp and c7.n_comp = v.n_comp and c7.fecha_vto = v.fecha_vto), 0)
+SELECT gva14.cod_client, gva14.razon_soci, gva14.domicilio, gva14.cod_zona, gva05.nombre_zon,
+  gva14.telefono_1, gva14.telefono_2, gva14.telefono_movil,
+  gva12.t_comp, gva12.n_comp, gva12.fecha_emis, gva12.importe,
+  v.estado_vto, v.fecha_vto, v.importe_vt, v.alternativa_1, v.importe_total_1,
+  imputacion = imp.importe_imputado
 FROM gva46 v
-INNER JOIN gva12 ON gva12.t_comp = v.t_comp AND gva12.n_comp = v.n_comp
+)sql" COOP_IMPUTACION R"sql(INNER JOIN gva12 ON gva12.t_comp = v.t_comp AND gva12.n_comp = v.n_comp
 INNER JOIN gva14 ON gva14.cod_client = gva12.cod_client
 INNER JOIN gva05 ON gva05.cod_zona = gva14.cod_zona
 INNER JOIN OVCpMedidorZona mz ON mz.cod_zona = gva14.cod_zona
@@ -44,9 +88,9 @@
 order by gva14.cod_client, gva12.t_comp, gva12.n_comp, v.fecha_vto offset %d rows fetch next %d rows only
 
 -- query: medidor_parametros
-SELECT p.consumo_minimo, p.consumo_maximo, interes_mora = (select IsNull(max(case when i.PERIODO_EXPRESION_TASA = 'M' then i.TASA_INTERES / 30 when i.PERIODO_EXPRESION_TASA = 'A' then i.TASA_INTERES / 365 else i.TASA_INTERES end), 0) / 100 from INTERES_POR_MORA i inner join OVCpParam pm on pm.cod_interes_mora_debito = i.COD_INTERES_POR_MORA where pm.ID = 1), m.*
+SELECT p.consumo_minimo, p.consumo_maximo, interes_mora = mora.tasa_diaria, m.*
 FROM OVCpParam p
-INNER JOIN OVCpMedidor m ON m.usuario = ?
+)sql" COOP_MORA_PARAMETRO R"sql(INNER JOIN OVCpMedidor m ON m.usuario = ?
 WHERE p.ID = 1
 
 -- query: medidor_conexiones
@@ -153,13 +197,21 @@
 order by cx.cod_cliente, me.cod_conexion, me.IdMedicion offset %d rows fetch next %d rows only
 
 -- query: ultimo_aviso
-SELECT cx.cod_conexion, cx.cod_zona, cx.cod_medidor, cx.orden_factura, cx.orden_medicion, cx.domicilio, cod_cliente = gva14.cod_client, nombre_cliente = gva14.razon_soci, cod_zona_factura = gva14.cod_zona, domicilio_cliente = gva14.domicilio, gva14.telefono_1, gva14.telefono_2, ultima_fecha = (select max(f.fecha_emis) from gva12 f inner join gva53 l on l.t_comp = f.t_comp and l.n_comp = f.n_comp inner join OVCpParam pa on pa.ID = 1 and l.cod_articu = pa.cod_articu_aviso where f.cod_client = gva14.cod_client and f.estado <> 'ANU'), ultima_fecha_aviso = (select max(f.fecha_emis) from gva12 f inner join gva53 l on l.t_comp = f.t_comp and l.n_comp = f.n_comp inner join OVCpParam pa on pa.ID = 1 and l.cod_articu = pa.cod_articu_ultimo_aviso where f.cod_client = gva14.cod_client and f.estado <> 'ANU'), ultima_fecha_pago = (select max(c7.f_comp_can) from gva07 c7 inner join gva12 f on f.t_comp = c7.t_comp and f.n_comp = c7.n_comp where f.cod_client = gva14.cod_client), cantidad = count(*), total = sum(case when v.fecha_vto >= CAST(GETDATE() AS Date) then v.importe_vt when v.alternativa_1 >= CAST(GETDATE() AS Date) then v.importe_total_1 when IsNull(v.importe_total_1, 0) = 0 then v.importe_vt + DATEDIFF(day, v.fecha_vto, GETDATE()) * (select IsNull(max(case when i.PERIODO_EXPRESION_TASA = 'M' then i.TASA_INTERES / 30 when i.PERIODO_EXPRESION_TASA = 'A' then i.TASA_INTERES / 365 else i.TASA_INTERES end), 0) / 100 from INTERES_POR_MORA i inner join OVCpParam pm on pm.cod_interes_mora_debito = i.COD_INTERES_POR_MORA where pm.ID = 1) * v.importe_vt else v.importe_total_1 + DATEDIFF(day, v.alternativa_1, GETDATE()) * (select IsNull(max(case when i.PERIODO_EXPRESION_TASA = 'M' then i.TASA_INTERES / 30 when i.PERIODO_EXPRESION_TASA = 'A' then i.TASA_INTERES / 365 else i.TASA_INTERES end), 0) / 100 from INTERES_POR_MORA i inner join OVCpParam pm on pm.cod_interes_mora_debito = i.COD_INTERES_POR_MORA where pm.ID = 1) * v.importe_vt end - IsNull((select sum(case when IsNull(g15.tipo_comp, 'C') = 'C' then c7.import_can else -c7.import_can end) from gva07 c7 left join gva15 g15 on g15.ident_comp = c7.t_comp_can where c7.t_comp = v.t_comp and c7.n_comp = v.n_comp and c7.fecha_vto = v.fecha_vto), 0))
+SELECT cx.cod_conexion, cx.cod_zona, cx.cod_medidor, cx.orden_factura, cx.orden_medicion, cx.domicilio,
+  cod_cliente = gva14.cod_client, nombre_cliente = gva14.razon_soci,
+  cod_zona_factura = gva14.cod_zona, domicilio_cliente = gva14.domicilio,
+  gva14.telefono_1, gva14.telefono_2,
+  ultima_fecha = (select max(f.fecha_emis) from gva12 f inner join gva53 l on l.t_comp = f.t_comp and l.n_comp = f.n_comp inner join OVCpParam pa on pa.ID = 1 and l.cod_articu = pa.cod_articu_aviso where f.cod_client = gva14.cod_client and f.estado <> 'ANU'),
+  ultima_fecha_aviso = (select max(f.fecha_emis) from gva12 f inner join gva53 l on l.t_comp = f.t_comp and l.n_comp = f.n_comp inner join OVCpParam pa on pa.ID = 1 and l.cod_articu = pa.cod_articu_ultimo_aviso where f.cod_client = gva14.cod_client and f.estado <> 'ANU'),
+  ultima_fecha_pago = (select max(c7.f_comp_can) from gva07 c7 inner join gva12 f on f.t_comp = c7.t_comp and f.n_comp = c7.n_comp where f.cod_client = gva14.cod_client),
+  cantidad = count(*),
+  total = sum(deuda.importe_actualizado - imp.importe_imputado)
 FROM OVCpConexion cx
 INNER JOIN gva14 ON gva14.cod_client = cx.cod_cliente
 INNER JOIN OVCpConexionComp cc ON cc.cod_conexion = cx.cod_conexion
 INNER JOIN gva12 ON gva12.t_comp = cc.t_comp AND gva12.n_comp = cc.n_comp AND gva12.estado <> 'ANU'
 INNER JOIN gva46 v ON v.t_comp = gva12.t_comp AND v.n_comp = gva12.n_comp AND v.estado_vto = 'PEN'
-WHERE 1 = 1%s
+)sql" COOP_IMPUTACION COOP_MORA_PARAMETRO COOP_DEUDA R"sql(WHERE 1 = 1%s
 GROUP BY cx.cod_conexion, cx.cod_zona, cx.cod_medidor, cx.orden_factura, cx.orden_medicion, cx.domicilio, gva14.cod_client, gva14.razon_soci, gva14.cod_zona, gva14.domicilio, gva14.telefono_1, gva14.telefono_2
 HAVING count(*) >= (SELECT IsNull(max(pc.cantidad_comprobante_aviso), 0) FROM OVCpParam pc WHERE pc.ID = 1)
 ORDER BY %s
@@ -187,13 +239,21 @@
 ORDER BY %s
 
 -- query: notificacion_corte
-SELECT cod_zona_factura = gva14.cod_zona, cx.cod_zona, cx.cod_medidor, cx.orden_factura, cx.orden_medicion, cx.cod_conexion, cod_cliente = gva14.cod_client, nombre_cliente = gva14.razon_soci, cx.domicilio, domicilio_cliente = gva14.domicilio, gva14.telefono_1, gva14.telefono_2, ultima_fecha = (select max(f.fecha_emis) from gva12 f inner join gva53 l on l.t_comp = f.t_comp and l.n_comp = f.n_comp inner join OVCpParam pa on pa.ID = 1 and l.cod_articu = pa.cod_articu_aviso where f.cod_client = gva14.cod_client and f.estado <> 'ANU'), ultima_fecha_pago = (select max(c7.f_comp_can) from gva07 c7 inner join gva12 f on f.t_comp = c7.t_comp and f.n_comp = c7.n_comp where f.cod_client = gva14.cod_client), cantidad = count(*), total_1 = sum(v.importe_vt - IsNull((select sum(case when IsNull(g15.tipo_comp, 'C') = 'C' then c7.import_can else -c7.import_can end) from gva07 c7 left join gva15 g15 on g15.ident_comp = c7.t_comp_can where c7.t_comp = v.t_comp and c7.n_comp = v.n_comp and c7.fecha_vto = v.fecha_vto), 0)), total = sum(case when v.fecha_vto >= CAST(GETDATE() AS Date) then v.importe_vt when v.alternativa_1 >= CAST(GETDATE() AS Date) then v.importe_total_1 when IsNull(v.importe_total_1, 0) = 0 then v.importe_vt + DATEDIFF(day, v.fecha_vto, GETDATE()) * (select IsNull(max(case when i.PERIODO_EXPRESION_TASA = 'M' then i.TASA_INTERES / 30 when i.PERIODO_EXPRESION_TASA = 'A' then i.TASA_INTERES / 365 else i.TASA_INTERES end), 0) / 100 from INTERES_POR_MORA i inner join OVCpParam pm on pm.cod_interes_mora_debito = i.COD_INTERES_POR_MORA where pm.ID = 1) * v.importe_vt else v.importe_total_1 + DATEDIFF(day, v.alternativa_1, GETDATE()) * (select IsNull(max(case when i.PERIODO_EXPRESION_TASA = 'M' then i.TASA_INTERES / 30 when i.PERIODO_EXPRESION_TASA = 'A' then i.TASA_INTERES / 365 else i.TASA_INTERES end), 0) / 100 from INTERES_POR_MORA i inner join OVCpParam pm on pm.cod_interes_mora_debito = i.COD_INTERES_POR_MORA where pm.ID = 1) * v.importe_vt end - IsNull((select sum(case when IsNull(g15.tipo_comp, 'C') = 'C' then c7.import_can else -c7.import_can end) from gva07 c7 left join gva15 g15 on g15.ident_comp = c7.t_comp_can where c7.t_comp = v.t_comp and c7.n_comp = v.n_comp and c7.fecha_vto = v.fecha_vto), 0))
+SELECT cod_zona_factura = gva14.cod_zona, cx.cod_zona, cx.cod_medidor, cx.orden_factura, cx.orden_medicion, cx.cod_conexion,
+  cod_cliente = gva14.cod_client, nombre_cliente = gva14.razon_soci,
+  cx.domicilio, domicilio_cliente = gva14.domicilio,
+  gva14.telefono_1, gva14.telefono_2,
+  ultima_fecha = (select max(f.fecha_emis) from gva12 f inner join gva53 l on l.t_comp = f.t_comp and l.n_comp = f.n_comp inner join OVCpParam pa on pa.ID = 1 and l.cod_articu = pa.cod_articu_aviso where f.cod_client = gva14.cod_client and f.estado <> 'ANU'),
+  ultima_fecha_pago = (select max(c7.f_comp_can) from gva07 c7 inner join gva12 f on f.t_comp = c7.t_comp and f.n_comp = c7.n_comp where f.cod_client = gva14.cod_client),
+  cantidad = count(*),
+  total_1 = sum(v.importe_vt - imp.importe_imputado),
+  total = sum(deuda.importe_actualizado - imp.importe_imputado)
 FROM OVCpConexion cx
 INNER JOIN gva14 ON gva14.cod_client = cx.cod_cliente
 INNER JOIN OVCpConexionComp cc ON cc.cod_conexion = cx.cod_conexion
 INNER JOIN gva12 ON gva12.t_comp = cc.t_comp AND gva12.n_comp = cc.n_comp AND gva12.estado <> 'ANU'
 INNER JOIN gva46 v ON v.t_comp = gva12.t_comp AND v.n_comp = gva12.n_comp AND v.estado_vto = 'PEN'
-WHERE cx.opcion_factura = 'S'%s
+)sql" COOP_IMPUTACION COOP_MORA_PARAMETRO COOP_DEUDA R"sql(WHERE cx.opcion_factura = 'S'%s
 GROUP BY cx.cod_conexion, cx.cod_zona, cx.cod_medidor, cx.orden_factura, cx.orden_medicion, cx.domicilio, gva14.cod_client, gva14.razon_soci, gva14.cod_zona, gva14.domicilio, gva14.telefono_1, gva14.telefono_2
 HAVING %s
 ORDER BY %s
@@ -238,13 +298,27 @@
 order by gva12.t_comp, gva12.n_comp offset %d rows fetch next %d rows only
 
 -- query: cuenta_corriente
-SELECT cod_conexion = IsNull(cx.cod_conexion, ''), cod_cliente = gva12.cod_client, fecha_emision = gva12.fecha_emis, fecha_vencimiento = v.fecha_vto, tipo_comprobante = gva12.t_comp, numero_comprobante = gva12.n_comp, importe_vencimiento = v.importe_vt, imputacion = IsNull((select sum(case when IsNull(g15.tipo_comp, 'C') = 'C' then c7.import_can else -c7.import_can end) from gva07 c7 left join gva15 g15 on g15.ident_comp = c7.t_comp_can where c7.t_comp = v.t_comp and c7.n_comp = v.n_comp and c7.fecha_vto = v.fecha_vto), 0), periodo = IsNull(cc.periodo, ''), v.alternativa_1, v.importe_total_1, vencimiento_pan = CASE WHEN v.importe_total_1 > 0 AND v.fecha_vto < CAST(GETDATE() AS Date) THEN v.alternativa_1 ELSE v.fecha_vto END, dif_vtos = CASE WHEN v.importe_total_1 > 0 AND v.fecha_vto < CAST(GETDATE() AS Date) THEN v.importe_total_1 - v.importe_vt ELSE 0 END, interes_mora = IsNull(CASE WHEN i.PERIODO_EXPRESION_TASA = 'M' THEN i.TASA_INTERES / 30 WHEN i.PERIODO_EXPRESION_TASA = 'A' THEN i.TASA_INTERES / 365 ELSE i.TASA_INTERES END / 100, 0), interes_tasa = IsNull(i.TASA_INTERES, 0), interes_periodo = IsNull(i.PERIODO_EXPRESION_TASA, ''), dias_mora = DATEDIFF(day, CASE WHEN v.importe_total_1 > 0 AND v.fecha_vto < CAST(GETDATE() AS Date) THEN v.alternativa_1 ELSE v.fecha_vto END, GETDATE()), interes = ROUND(CASE WHEN IsNull(CASE WHEN i.PERIODO_EXPRESION_TASA = 'M' THEN i.TASA_INTERES / 30 WHEN i.PERIODO_EXPRESION_TASA = 'A' THEN i.TASA_INTERES / 365 ELSE i.TASA_INTERES END / 100, 0) > 0 AND CASE WHEN v.importe_total_1 > 0 AND v.fecha_vto < CAST(GETDATE() AS Date) THEN v.alternativa_1 ELSE v.fecha_vto END < CAST(GETDATE() AS Date) THEN DATEDIFF(day, CASE WHEN v.importe_total_1 > 0 AND v.fecha_vto < CAST(GETDATE() AS Date) THEN v.alternativa_1 ELSE v.fecha_vto END, GETDATE()) * IsNull(CASE WHEN i.PERIODO_EXPRESION_TASA = 'M' THEN i.TASA_INTERES / 30 WHEN i.PERIODO_EXPRESION_TASA = 'A' THEN i.TASA_INTERES / 365 ELSE i.TASA_INTERES END / 100, 0) * v.importe_vt ELSE 0 END, 2) + CASE WHEN v.importe_total_1 > 0 AND v.fecha_vto < CAST(GETDATE() AS Date) THEN v.importe_total_1 - v.importe_vt ELSE 0 END
+SELECT cod_conexion = IsNull(cx.cod_conexion, ''), cod_cliente = gva12.cod_client,
+  fecha_emision = gva12.fecha_emis, fecha_vencimiento = v.fecha_vto,
+  tipo_comprobante = gva12.t_comp, numero_comprobante = gva12.n_comp,
+  importe_vencimiento = v.importe_vt, imputacion = imp.importe_imputado,
+  periodo = IsNull(cc.periodo, ''), v.alternativa_1, v.importe_total_1,
+  pan.vencimiento_pan, pan.dif_vtos,
+  interes_mora = mora.tasa_diaria, interes_tasa = IsNull(i.TASA_INTERES, 0),
+  interes_periodo = IsNull(i.PERIODO_EXPRESION_TASA, ''),
+  dias_mora = DATEDIFF(day, pan.vencimiento_pan, GETDATE()),
+  interes = ROUND(CASE WHEN mora.tasa_diaria > 0 AND pan.vencimiento_pan < CAST(GETDATE() AS Date)
+    THEN DATEDIFF(day, pan.vencimiento_pan, GETDATE()) * mora.tasa_diaria * v.importe_vt
+    ELSE 0 END, 2) + pan.dif_vtos
 FROM gva46 v
 INNER JOIN gva12 ON gva12.t_comp = v.t_comp AND gva12.n_comp = v.n_comp
 LEFT JOIN OVCpConexionComp cc ON cc.t_comp = gva12.t_comp AND cc.n_comp = gva12.n_comp
 LEFT JOIN OVCpConexion cx ON cx.cod_conexion = cc.cod_conexion AND cx.cod_cliente = gva12.cod_client
 LEFT JOIN OVCpParam p ON p.ID = 1
 LEFT JOIN INTERES_POR_MORA i ON i.COD_INTERES_POR_MORA = p.cod_interes_mora_debito
+)sql" COOP_IMPUTACION COOP_MORA_FILA R"sql(CROSS APPLY (SELECT
+  vencimiento_pan = CASE WHEN v.importe_total_1 > 0 AND v.fecha_vto < CAST(GETDATE() AS Date) THEN v.alternativa_1 ELSE v.fecha_vto END,
+  dif_vtos = CASE WHEN v.importe_total_1 > 0 AND v.fecha_vto < CAST(GETDATE() AS Date) THEN v.importe_total_1 - v.importe_vt ELSE 0 END) pan
 WHERE gva12.t_comp = 'FAC' AND v.estado_vto = 'PEN' AND v.importe_vt > 0 AND gva12.cod_client = ?
 ORDER BY gva12.fecha_emis, gva12.t_comp, gva12.n_comp, v.fecha_vto
 
